Changing an action grid while the left button is held, or while it is scrolled, leaves stale state behind. Changing the column count makes the press point at a different cell, so the wrong action can be dragged. Replacing, emptying or cutting off the pressed cell leaves its action down wherever else it shows. Shrinking below the first visible column or line leaves the view starting outside the grid.

A press should follow its cell through a resize and end, with its action raised and not run, when that cell changes action or disappears. LeftRow and TopLine should stay inside a shrunken grid.

The grid remembers a left press as a plain index in FPressedCell, and an index means something only for one column count and one set of cell contents. Neither setAction nor SetGridSize looks at FPressedCell in the present lines, although both change what that index refers to. SetGridSize also leaves FLeftRow and FTopLine alone. All three members can therefore describe a grid that no longer exists, and that is one problem rather than three.

The resize case is the clearest. SetGridSize keeps each action at its column and line, so an action at column 1, line 1 sits at index 5 with 4 columns and at index 4 with 3 columns. Suppose action B is there, action C is at column 2, line 1, and the user is holding the button on B when the program calls SetGridSize(3, 4). FPressedCell is still 5, but index 5 is now 1 * 3 + 2, which is C's cell.

From then on the press belongs to the wrong action. DoStartDrag takes FDraggedAction from FCells at FPressedCell, so the user pressed B and drags C. MouseUp reads the same index to find the action that may need raising, so when the button is released elsewhere it examines C, and B stays down. With the new lines the pressed index is translated by the same rule as the cells, 5 becomes 4, and both handlers find B again.

The second case is a cell whose content changes under the press. If B is pressed in cell 5 and the program calls setAction(5, C), the present lines take one use away from B and store C, but B is never raised. An action may sit in several cells of several grids, so B can keep showing as pushed in those other places. The release does not help, because MouseUp then looks in cell 5 and finds C. A pressed cell that is cut off by a smaller size has the same outcome, since its action only goes into the dropped list and receives RemoveUser.

The third case is the scroll position. With FLeftRow at 3 and four columns, shrinking to two columns leaves FLeftRow at 3 while the last column is 1. Painting and hit testing probably both start from FLeftRow, so the control would show no cells and find no action under any point until someone sets LeftRow again. The new lines bring FLeftRow down to columns - 1, which is 1 here, and treat FTopLine the same way against the line count.

For the resize I want one rule for where a cell goes, used for the actions and for the press alike. Today that rule is written inline in the nested loops of SetGridSize. I move it into a small helper in the anonymous namespace that takes an index, the old column count and the new size, and returns the new index or -1 when the cell does not fit. The copying loop becomes a single walk over the indices in the same line-by-line order, so the dropped actions are collected in the same order as before. The helper divides by the old column count, but the loop body does not run for a grid with no cells, and a press needs a cell to exist, so the first sizing of a new grid never reaches that division.

An alternative is to forget the press on every resize. That is shorter, but it throws away a click the user is in the middle of even when the pressed cell survives at the same column and line. Another alternative is to remember the pressed action instead of the index. That needs a new member in the class, and it would be ambiguous when one action sits in several cells of the grid. Keeping the index and updating it where the grid changes fits the existing design better.

For a press that cannot continue, ReleasePressedCell already does what is needed: it raises the action and forgets the cell without running anything. I reuse it from setAction and SetGridSize. Its comment speaks only of drags started by the class library, so the comment has to widen with its use. I also reorder it so that FPressedCell becomes -1 before SetDown(false) is called. Raising an action notifies the grids that show it, and a handler that changes this grid's cells at that moment should not find a press that is already ending.

The same concern decides the order inside setAction. The comparison with the incoming action comes first, so that storing the same action again still changes nothing and does not interrupt a press. Then the press ends if this is the pressed cell, and only after that is the old action read from FCells. Reading it earlier would leave a stale pointer if a handler replaced the cell while the action was being raised. The order in which the old action loses its use before the new one gains its own stays as it is.

In SetGridSize I end a press that does not fit before the new vector is built. At that point the old cells, counts and users are all still consistent, so a handler sees an ordinary grid. A press that does fit is translated just before the swap, while FRowCount still holds the old column count. No action is called between that translation and the assignment of the new counts, so no handler can observe the index and the column count out of step.

Once this holds, FPressedCell is either -1 or a valid index of the current grid. The upper bound checks against GetCellCount() in MouseMove, MouseUp, DoStartDrag and ReleasePressedCell only covered an index that had outlived its grid, and they did not catch an index that was in range but wrong. I drop them, because keeping them would suggest that an out-of-range press is still an expected state. The check for a negative index stays in each place, since no press is a normal condition.

Some edge cases follow from this. A pressed cell may be empty, and ReleasePressedCell then only forgets it. If an action is destroyed while pressed, the grid probably empties its cells through setAction, so the action is raised during its own destruction. Its list of users should still be intact then, and the notification is of a kind the grids already receive, but that path deserves a test. Growing the grid after a shrink does not restore the earlier scroll position, because only the smaller value is kept.

Callers can notice a few differences. PressedCell() may return a new index after a resize, or -1 after the pressed cell changes its action or goes away. LeftRow() and TopLine() may return a smaller value after a shrink. An action that loses its pressed cell reports that it has been released, and a pointer move after such a change no longer counts as a move from that pressed cell. For a grid that is neither pressed nor scrolled past its new size, resizing and assigning actions give the same cells as before.

Tests should pin these results with concrete values. Press cell 5 in a 4 by 4 grid, resize to 3 columns, and expect PressedCell() to be 4, the pressed action still down, and a drag that carries that action. Press cell 7 and make the same resize, and expect -1 and an action that is up. Press a cell whose action also shows in a second grid, replace it in the first, and expect the action to be up and not executed on release. Finally, set LeftRow and TopLine to 3, shrink to 2 by 2, and expect both to be 1 with the point (0, 0) hitting cell 3.

@@ -30,6 +30,18 @@
         return current;
     return std::clamp(value, 1, kMaxCells);
 }
+
+// Where the cell `index` of a grid with `oldColumns` columns lies once the grid is columns x lines:
+// it keeps its column and line, and -1 says that it no longer fits.
+int ResizedCellIndex(int index, int oldColumns, int columns, int lines)
+{
+    // From 4 columns to 3 x 4 cells, cell 5 (column 1, line 1) gives 4 and cell 7 gives -1.
+    int column = index % oldColumns;
+    int line = index / oldColumns;
+    if (column >= columns || line >= lines)
+        return -1;
+    return line * columns + column;
+}
 } // namespace
 
 // ---- XAction ---------------------------------------------------------------------------------
@@ -194,9 +206,14 @@
     // An out-of-range index is ignored; DragDrop relies on this for an index of -1.
     if (index < 0 || index >= GetCellCount())
         return;
+    if (FCells[static_cast<size_t>(index)] == action)
+        return;
+    // A press belongs to the action it pressed: it ends while the cell still holds that action,
+    // which would otherwise stay down wherever else it shows.
+    if (index == FPressedCell)
+        ReleasePressedCell();
+    // Read only now: raising the action above notifies grids, which may change this cell.
     XAction* old = FCells[static_cast<size_t>(index)];
-    if (old == action)
-        return;
     // The old action loses this use before the new one gains its own, and the cell is repainted
     // either way.
     if (old)
@@ -254,25 +271,32 @@
     lines = ClampCount(lines, FLineCount);
     if (columns == FRowCount && lines == FLineCount)
         return;
+    // A pressed cell that no longer fits ends its press while the old grid still stands.
+    if (FPressedCell >= 0 && ResizedCellIndex(FPressedCell, FRowCount, columns, lines) < 0)
+        ReleasePressedCell();
     std::vector<XAction*> cells(static_cast<size_t>(columns) * static_cast<size_t>(lines), nullptr);
     std::vector<XAction*> dropped;
-    for (int line = 0; line < FLineCount; ++line)
-    {
-        for (int column = 0; column < FRowCount; ++column)
-        {
-            XAction* action = FCells[static_cast<size_t>(line * FRowCount + column)];
-            if (!action)
-                continue;
-            if (line < lines && column < columns)
-                cells[static_cast<size_t>(line * columns + column)] = action;
-            else
-                dropped.push_back(action);
-        }
-    }
+    for (int i = 0; i < GetCellCount(); ++i)
+    {
+        XAction* action = FCells[static_cast<size_t>(i)];
+        if (!action)
+            continue;
+        int index = ResizedCellIndex(i, FRowCount, columns, lines);
+        if (index >= 0)
+            cells[static_cast<size_t>(index)] = action;
+        else
+            dropped.push_back(action);
+    }
+    // A press that goes on follows its cell to the new index.
+    if (FPressedCell >= 0)
+        FPressedCell = ResizedCellIndex(FPressedCell, FRowCount, columns, lines);
     // The new grid stands before the dropped actions hear of it.
     FCells.swap(cells);
     FRowCount = columns;
     FLineCount = lines;
+    // The first visible column and line stay inside the grid, so that some cell always shows.
+    FLeftRow = std::min(FLeftRow, columns - 1);
+    FTopLine = std::min(FTopLine, lines - 1);
     // One RemoveUser per dropped cell, matching the one AddUser that each cell's use got.
     for (XAction* action : dropped)
         action->RemoveUser(this);
@@ -542,7 +566,7 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     FLastMouse = TPoint(X, Y);
-    if (Shift.Contains(ssLeft) && FPressedCell >= 0 && FPressedCell < GetCellCount())
+    if (Shift.Contains(ssLeft) && FPressedCell >= 0)
     {
         // Moves within one pixel of the press neither start a drag nor raise the cell.
         if (std::abs(X - FMouseDown.x) <= 1 && std::abs(Y - FMouseDown.y) <= 1)
@@ -584,7 +608,7 @@
         return;
     XAction* action = ActionAtPos(X, Y);
     // A press released elsewhere (no move seen in between) must not leave its cell stuck down.
-    XAction* left = pressed >= 0 && pressed < GetCellCount() ? FCells[static_cast<size_t>(pressed)] : nullptr;
+    XAction* left = pressed >= 0 ? FCells[static_cast<size_t>(pressed)] : nullptr;
     if (left && left != action && left->Down())
         left->SetDown(false);
     // The action under the cursor runs only if it is down; releasing over a cell whose action is
@@ -601,7 +625,7 @@
 void XActionGrid::DoStartDrag(TDragObject*& DragObject)
 {
     // The pressed cell's action: the first move of a quick drag may already be over another cell.
-    if (FPressedCell >= 0 && FPressedCell < GetCellCount())
+    if (FPressedCell >= 0)
         FDraggedAction = FCells[static_cast<size_t>(FPressedCell)];
     else
         FDraggedAction = ActionAtPos(FLastMouse.x, FLastMouse.y);
@@ -617,14 +641,16 @@
 
 void XActionGrid::ReleasePressedCell()
 {
-    // A drag the class library started itself (DragMode dmAutomatic) takes the moves and the
-    // release from the grid: the pressed cell must not stay down, nor run.
-    if (FPressedCell >= 0 && FPressedCell < GetCellCount())
-    {
-        if (XAction* action = FCells[static_cast<size_t>(FPressedCell)])
-            action->SetDown(false);
-    }
+    // Ends a press without running its action. A drag the class library started itself (DragMode
+    // dmAutomatic) takes the moves and the release from the grid, and a cell that changes its
+    // action or is cut off has nothing left to release: the action must not stay down, nor run.
+    if (FPressedCell < 0)
+        return;
+    XAction* action = FCells[static_cast<size_t>(FPressedCell)];
+    // Forgotten first, so that whoever hears of the release finds no press in this grid.
     FPressedCell = -1;
+    if (action)
+        action->SetDown(false);
 }
 
 void XActionGrid::DoEndDrag(TObject* Target, int X, int Y)
